ParseServerAddress confuses path and query text with the parts before it. A URL without a scheme whose path or query contains "//" loses its real host, and a URL whose query directly follows the host gets that query in the host name. Downloads then go to the wrong server or fail. Both kinds of URL should split correctly, with "/" as the path before such a query.

ParseServerAddress calls strstr for the first "//" anywhere in url and treats everything before it as the scheme. That holds for "https://host/a", but nothing checks that the text before the slashes looks like a scheme. Further down, the host ends only at the first '/' in rest, so a '?' that comes earlier is not seen as the end of the host. Both mistakes have the same cause: the code does not ask where the host really stops before it interprets the characters that follow.

Two inputs show the effect. For "host/a//b", the present lines take "host/a" as the scheme and continue with "b", so the host becomes "b" and the path stays empty. If the text before the "//" is longer than kSchemeLimit, the call even returns false for a usable URL. For "host?next=/a", there is no "//", and the split at the first slash gives the host "host?next=" and the path "/a". With the new lines, the first URL gives "host" and "/a//b", and the second gives "host" and "/?next=/a".

For the scheme, I measure the text up to the first '/' or '?' with strcspn. I accept it as a scheme only if "//" starts exactly there and the text is either empty or ends with a colon. The empty case keeps "//host/a" working as it does today. The colon requirement matters for "host//b", where the first slash does begin a "//" but no scheme is present. Searching for "://" instead would not be enough, because "host/go?u=http://other" contains it inside the query, and it would also drop the form that starts with "//". The length check, the lowering and the comparison with "https:" can stay as they are.

For the host, I split at the first '/' or '?', whichever comes first. When it is a '?', I put a slash in front of the path text, because an HTTP request target needs one and SocketFetchURL places the path directly after the host or port. Leaving the path as "?next=/a" would push that repair onto the callers. Cutting rest before the search for a colon also means that a colon inside such a query can no longer be found there. A URL with neither character still leaves the path empty.

Tests should pin down "host/a//b", "host//b", "host:8080/a//b" and "host/go?u=http://other", each keeping its own host. They should also cover "http://host?x=1" giving the path "/?x=1", and a query with a colon, such as "host?t=10:30", keeping port 80. Ordinary "http://" and "HTTPS://" URLs, the form starting with "//" and a scheme beyond kSchemeLimit need cases that confirm the present results. One malformed form does change: "http:/x//y" no longer yields "y" as its host, which I accept because its single slash does not introduce a host.

@@ -21,16 +21,18 @@
   *port = 80;
 
   const char* work = url;
-  // Anything before the first "//" is taken as the scheme with its colon: "HTTPS:" is lowered to
-  // "https:" and gives port 443. Without "//" the whole URL is host and path.
-  const char* slashes = strstr(url, "//");
-  if (slashes != nullptr) {
-    size_t scheme_length = static_cast<size_t>(slashes - url);
+  // The text before "//" is the scheme with its colon, or empty: "HTTPS:" is lowered to "https:"
+  // and gives port 443. A "//" after an earlier '/' or '?', or after text without a closing colon,
+  // belongs to the path or query, and then the whole URL is host and path.
+  size_t scheme_length = strcspn(url, "/?");
+  bool has_scheme = strncmp(url + scheme_length, "//", 2) == 0 &&
+                    (scheme_length == 0 || url[scheme_length - 1] == ':');
+  if (has_scheme) {
     if (scheme_length > ksnet::kSchemeLimit) return false;
     std::string scheme(url, scheme_length);
     ks::LowerAscii(&scheme[0]);
     if (scheme == "https:") *port = 443;
-    work = slashes + 2;
+    work = url + scheme_length + 2;
   }
   size_t work_length = strlen(work);
   const char* space = strchr(work, ' ');
@@ -40,11 +42,14 @@
   std::string rest(work, work_length);
 
   std::string path_text;
-  size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    // The path keeps its leading slash and any query; with no slash it stays empty.
-    path_text = rest.substr(slash);
-    rest.resize(slash);
+  // The host ends at the first '/' or '?', whichever comes first.
+  size_t host_end = rest.find_first_of("/?");
+  if (host_end != std::string::npos) {
+    // The path keeps its leading slash and any query. A query right after the host gets the slash
+    // it lacks: "host?a=1" yields the path "/?a=1". With neither character the path stays empty.
+    if (rest[host_end] == '?') path_text = "/";
+    path_text += rest.substr(host_end);
+    rest.resize(host_end);
   }
   size_t colon = rest.find(':');
   if (colon != std::string::npos) {
